The device trend tests pin down item names by element index only. No test passes GetItemName a specific element, although the sampler's client contract says a given element takes the place of the indexed one. No test checks either that two different hosts in one trend each get their own name and fallback mark. Cover both, because a mix-up would label a host's traffic with another host's name.

The checks that close the unknown-item test call GetItemName with indexes 0, -1 and 5, pass nullptr as the element, and expect "???" each time. They settle what happens when there is no host to name, but they say nothing about which host is chosen when there are several. The contract in TrendSampler::Client is more specific: the name belongs to the element at the index, or to the given element, and the mark is set to 0 or kFallbackMark, which is 16. The sampler also has a FindItemForUpdate that takes both an index and an element, so it probably relies on the second form.

The gap matters because a faulty view could satisfy these three checks. Suppose GetItemName ignored its third argument. The present calls would still give "???", since they pass nullptr anyway. With two hosts, where element 0 has only the MAC address 00:00:00:00:00:0b and element 1 has the IP address 10.0.0.10, a call with index 0 and element 1 must give "10.0.0.10" and mark 0. The faulty view would return the MAC text and mark 16, and the new check would fail.

I want the two hosts to differ in both name and mark, so that one mix-up shows up twice. Name type 1 asks for the IP address. The MAC-only host therefore falls back to its MAC text with mark 16, while the other host gets its IP text with mark 0. Both new tests need this same setup, and DeviceTrendNameTest has no members of its own yet, so a small helper in the fixture is the natural place for it. It fills a TrendSettings passed by reference, because the element list inside cannot be copied and the view keeps a pointer to the block. A table-driven case would fit less well, since these tests are about choosing between elements and not about one more kind of name.

The first test asks for index 0 and then index 1 with the same mark variable. The order is deliberate: mark holds 16 after the first call, so a view that only writes the mark on a fallback would leave 16 beside "10.0.0.10" and fail. The second test crosses index and element in both directions, so neither a view that always prefers the index nor one that always names the same element can pass. The expected MAC text comes from the shared table entry's GetAddressText, so the test does not fix how a MAC address is formatted.

I keep the index inside the list whenever an element is given. The contract does not say what a given element combined with an index such as 5 should produce, and a test should not decide that on its own. Only the tests change. The view's behaviour stays as it is, and the existing "???" checks remain in place.

@@ -84,7 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(NameTypes, HostItemNameTest, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-class DeviceTrendNameTest : public ::testing::Test, protected TestHosts {};
+class DeviceTrendNameTest : public ::testing::Test, protected TestHosts {
+protected:
+    // Two host items named by IP address: element 0 has a MAC address only, so its name is a
+    // marked fallback; element 1 has the wanted address.
+    void AppendTwoHosts(TrendSettings& settings)
+    {
+        settings.m_ViewType = 1;
+        settings.m_NameType = 1;
+        settings.m_Elements.Append().ReplaceHost(Host("00:00:00:00:00:0b"));
+        settings.m_Elements.Append().ReplaceHost(Host("00:00:00:00:00:0a", "10.0.0.10"));
+    }
+};
 
 TEST_F(DeviceTrendNameTest, OwnTrafficItemsAreOutForTheFirstTrendAndInForTheSecond)
 {
@@ -125,4 +136,32 @@
     EXPECT_EQ(view.GetItemName(5, mark, nullptr), "???");
 }
 
+TEST_F(DeviceTrendNameTest, EachHostItemTakesNameAndMarkFromItsOwnElement)
+{
+    TrendSettings settings;
+    AppendTwoHosts(settings);
+    TestTrend view(&settings);
+    int mark = -1;
+
+    EXPECT_EQ(view.GetItemName(0, mark, nullptr), Mac("00:00:00:00:00:0b")->GetAddressText());
+    EXPECT_EQ(mark, 16);
+    // The 16 of element 0 is still in the variable and has to be overwritten.
+    EXPECT_EQ(view.GetItemName(1, mark, nullptr), "10.0.0.10");
+    EXPECT_EQ(mark, 0);
+}
+
+TEST_F(DeviceTrendNameTest, AGivenElementIsNamedInsteadOfTheOneAtTheIndex)
+{
+    TrendSettings settings;
+    AppendTwoHosts(settings);
+    TestTrend view(&settings);
+    int mark = -1;
+
+    // Each time the index is that of the other element.
+    EXPECT_EQ(view.GetItemName(0, mark, settings.m_Elements.GetAt(1)), "10.0.0.10");
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(view.GetItemName(1, mark, settings.m_Elements.GetAt(0)), Mac("00:00:00:00:00:0b")->GetAddressText());
+    EXPECT_EQ(mark, 16);
+}
+
 } // namespace
